Indexing a DOE-2 text and searching it for references both copy text on almost every line they look at. An input holds thousands of lines, most of which are neither a command head nor a match, so most of those copies are made only to be compared and thrown away. Reading a block's title also builds a string for a comment that the one above it then replaces.

Make these passes read the lines in place and build strings just for what they keep. Block names, line ranges, titles, reference counts and stored positions must stay exactly as they are.

The cost lies in the two loops over the file's lines. The indexing loop starts each turn with `slFile[j].trimmed()` into a `QString`, so an indented line is copied before anything is known about it. Most lines of a DOE-2 text sit inside an open command, where the loop compares the copy with `CommandEnd` and then drops it.

The reference search does more work per line. It trims the line once to see whether it is blank, then passes it through `CleanLine`, which returns a new string in the form "name = value". `LineValue` then cuts another `QString` out of that result, to be compared with `Name`. An indented value line can therefore cost three strings, and nearly all of them fail the comparison. The method walks the blocks of the whole file on every call, so a caller that looks up several names pays this each time.

The lines themselves stay in `slFile` during both loops, so a `QStringView` into them is enough for trimming, searching and comparing. The file already works this way in `TrimmedEnd` and in the title reader. I prefer this to keeping a table of values beside the lines. A table would make repeated searches faster still, but it would have to be kept in step with every change to the text, which is a much larger risk than the copies justify.

For the search, the question is whether the value is the same without the detour through `CleanLine`. That method is declared to give the trimmed line, or "name = value" for a value line, and `LineValue` takes what follows the first "=" and trims it. Rewriting the blanks around the first "=" cannot change the trimmed text after it, so cutting the original line gives the same value. Take `   CONSTRUCTION  =  WALL-1  ` with the name `WALL-1`. Today the loop makes the trimmed copy, then `CONSTRUCTION = WALL-1`, then `WALL-1`, and finds a match. With views it trims in place, takes the six characters after the "=" and finds the same match without allocating.

One consequence needs checking. `CleanLine` is virtual, so a class derived from this one that overrides it would no longer influence the search. This class holds the rules for both DOE-2 and DOE-2.2, so there is probably no such class, but I would confirm that before relying on it.

In the indexing loop I also move the test for an open command ahead of the comment test. A line equal to ".." is neither empty nor a "$" comment, so `IsComment` can never hide the end of a command. Inside a command, a comment or blank line is passed over either way. The order therefore does not affect the index, and a line inside a command now needs one trim and one comparison. `IsComment` takes a view so that the remaining lines need no copy either.

A command head does need a string, because its text goes into the block index. Today that string is reached through several intermediate ones: the left part, its trimmed form, the trimmed right part, their concatenation, and sometimes another trim once the ".." is gone. I build it once in a small helper, `HeadEntry`, which reserves the length of the head plus the length of the current section. The section may be appended afterwards, and the extra room usually spares a reallocation at that point.

The helper has to treat quotes and blanks exactly as the present expression does, which removes every double quote from the name and then trims it. Skipping quotes and any blank that comes before the first kept character, then cutting the trailing blanks, gives the same name. For `" ROOM " = SPACE ..`, today's steps give `ROOM=SPACE ..`, then `ROOM=SPACE` after the chop and trim. The new code first shortens the view to `" ROOM " = SPACE` and then writes `ROOM=SPACE` directly. A head without "=" keeps its quotes, as it does now.

Cutting the ".." before the entry is built is safe because the text at the end of the line is the same before and after the blanks around "=" are normalised. `END ..` still becomes `END`. A head such as `A = ..` gives `A=` both ways: today by chopping `A=..`, and then by trimming the view to `A =` and leaving an empty value. A line of ".." alone outside a command still gives an empty text. I decide `open` from the full line first, so the comment about that order stays true.

The title reader has a smaller form of the same waste. It looks at the lower comment first and the upper one second, and turns each into a `QString`, although the upper one wins when both exist. Holding `title` as a view and converting it at the return makes one string at most. An upper comment that is only "$" still wins with an empty title, because the assignment happens under the same condition.

Lifetimes are the usual hazard with views. Each one here points into a string held by `slFile`, not into a temporary, and the loops only read that list. The index entry and the title leave these functions as independent `QString` values, so nothing that outlives the call refers to the lines. `AddBlockIndex` probably touches just the index containers, and that is worth a quick look as well.

The existing tests already expect two references to `WALL-1`, none to `WALL`, and 251 for `W`, so they guard exact matching and counting. I would add heads with blanks inside the quotes, a head with nothing between "=" and "..", and a "$" comment and an indented ".." inside a command. A blank line before a matching line would pin down the stored position, and two comments above a head would pin down the title. All of these should pass before and after the change, since only the allocations are meant to differ.

@@ -16,7 +16,7 @@
 const QString SectionCommand = QStringLiteral("INPUT");
 constexpr int TitleMaxLength = 80;
 
-bool IsComment(const QString& trimmed)
+bool IsComment(QStringView trimmed)
 {
     return trimmed.isEmpty() || trimmed.startsWith(u'$');
 }
@@ -29,9 +29,31 @@
     return text.left(end);
 }
 
-// The value of a cleaned line: the text after its first "=", trimmed;
-// none without "=".
-bool LineValue(const QString& line, QString& value)
+// A command's head as the block index names it: the name without its quotes, no blanks around the
+// "="; a head without "=" as it stands. Room is kept for the section that may be appended.
+QString HeadEntry(QStringView head, qsizetype room)
+{
+    QString entry;
+    entry.reserve(head.size() + room);
+    const qsizetype equal = head.indexOf(u'=');
+    if (equal < 0) {
+        entry.append(head);
+        return entry;
+    }
+    for (const QChar c : head.left(equal)) {
+        // Blanks are leading until a character is kept, even those inside the quotes.
+        if (c != u'"' && !(entry.isEmpty() && c.isSpace()))
+            entry.append(c);
+    }
+    entry.truncate(TrimmedEnd(entry).size());
+    entry.append(u'=');
+    entry.append(head.mid(equal + 1).trimmed());
+    return entry;
+}
+
+// The value of a line: the text after its first "=", trimmed, as a view
+// into the line; none without "=".
+bool LineValue(QStringView line, QStringView& value)
 {
     const qsizetype equal = line.indexOf(u'=');
     if (equal < 0)
@@ -137,27 +159,23 @@
     QString section;
     bool open = false;
     for (int j = 0; j < slFile.Count(); ++j) {
-        QString text = slFile[j].trimmed();
-        if (IsComment(text))
-            continue;
+        // A view: most lines are only looked at, and just the heads become strings.
+        const QStringView line = QStringView(slFile[j]).trimmed();
         // Inside a command only a line of ".." alone matters; other lines are passed over, even
-        // those that end with "..".
+        // those that end with "..". Comments are among them and need no test of their own.
         if (open) {
-            if (text == CommandEnd) {
+            if (line == CommandEnd) {
                 EndBlk.back() = j;
                 open = false;
             }
             continue;
         }
-        const qsizetype equal = text.indexOf(u'=');
-        if (equal >= 0)
-            text = text.left(equal).remove(u'"').trimmed() + u'=' + text.mid(equal + 1).trimmed();
+        if (IsComment(line))
+            continue;
         // Decided before the ".." is cut off: "END .." is a whole command and is indexed as "END".
-        open = !text.endsWith(CommandEnd);
-        if (!open) {
-            text.chop(CommandEnd.size());
-            text = text.trimmed();
-        }
+        open = !line.endsWith(CommandEnd);
+        const QStringView head = open ? line : TrimmedEnd(line.chopped(CommandEnd.size()));
+        QString text = HeadEntry(head, section.size());
         // "INPUT LOADS .." sets the section to ".LOADS", so a later "ROOM" = SPACE is indexed as
         // ROOM=SPACE.LOADS. An INPUT line without a second word clears the section.
         if (text.startsWith(SectionCommand)) {
@@ -180,14 +198,14 @@
     if (FNoBlok < 0 || FNoBlok >= NbBlocks())
         return QString();
     const int head = BegBlk[static_cast<size_t>(FNoBlok)];
-    QString title;
-    // The upper comment is read last, so that it wins.
+    QStringView title;
+    // The upper comment is read last, so that it wins; only the winner is copied.
     for (int k = head - 1; k >= std::max(0, head - 2); --k) {
         const QStringView text = k < slFile.Count() ? QStringView(slFile[k]).trimmed() : QStringView();
         if (text.startsWith(u'$'))
-            title = text.mid(1, TitleMaxLength).trimmed().toString();
-    }
-    return title;
+            title = text.mid(1, TitleMaxLength).trimmed();
+    }
+    return title.toString();
 }
 
 int TOrvDoe2ExpandFile::FindReferences(const QString& Name) const
@@ -205,10 +223,13 @@
         // are left out.
         int line = 0;
         for (int j = BegBlk[static_cast<size_t>(block)]; j <= last; ++j) {
-            if (slFile[j].trimmed().isEmpty())
+            const QStringView text = QStringView(slFile[j]).trimmed();
+            if (text.isEmpty())
                 continue;
-            QString value;
-            if (LineValue(CleanLine(slFile[j]), value) && value == Name) {
+            // Cut from the line itself: cleaning it would only change the blanks around the "=",
+            // which are no part of the value, and would cost a string per line.
+            QStringView value;
+            if (LineValue(text, value) && value == Name) {
                 if (static_cast<size_t>(found) < Items.size())
                     Items[static_cast<size_t>(found)] = block * 100 + line;
                 ++found;
